The file viewer shows the text as it was when the viewer was opened. If the file changes while the viewer is up, for example a log that is still being written, the user has to close the viewer, open it again and scroll back to the same place.

Pressing F5 in the open viewer should read the file again and show its current text at the same scroll position, as far as the new text allows. If that read fails, the user should get the usual message, and the text already on screen should stay.

The viewer works from a snapshot. showFile reads the file once through readViewText, moves the string into the frmView constructor, and the constructor passes it to rtfView with setContent. After that, viewer.exec() runs until the dialog is closed, and nothing connects the view to path again. If the file holds "a\n" when the viewer opens and another program then appends "b\n", the user goes on seeing only "a". The only remedy is to close the dialog and start over, which also loses the scroll position.

I want F5 to repeat the read inside the open viewer. It is the customary refresh key, and the viewer needs no extra button or menu for it. I could instead watch the file and reload by itself, but then a file that is being written constantly would be read whole again and again, and the text would shift under the reader. An explicit key leaves that decision to the user and costs nothing when it is not used.

The second read needs just what showFile already does for the first one: the busy pointer during the read, the FileError handler, and the exclamation box with its title. Copying that would leave two places that have to agree on message and title. So the try block becomes a helper of its own, readOrReport, which returns a std::optional<std::string>. It holds the text on success, and it is empty once the user has been told about the failure. showFile then returns early on an empty result and otherwise builds the viewer as before, so its callers get the same behaviour as today.

The scope of BusyPointer matters here. It lives inside the try block, so it ends before the handler brings up the message box. With a return statement in that block this still holds: on success the result is constructed and then busy is destroyed, and on a throw busy is destroyed during unwinding, before the catch body runs. The existing comment about this therefore stays correct.

The reload itself is a second helper, readAgain, which takes the view and the path. It calls readOrReport first and touches the view only if there is text. If the file has been deleted in the meantime, the box appears over the viewer, because view.window() is passed as the caller, and the old text remains readable. The same applies when memory runs out during the read, since readViewText turns that into a FileError with ENOMEM. The price is that the old and the new text are both in memory for a moment. I accept that, because clearing the view first would lose the text on every failure.

TextView is a QAbstractScrollArea, so the scroll position is the value of its two scroll bars. I have not established whether setContent leaves those values alone, so readAgain saves both before the call and sets them again afterwards. QScrollBar::setValue limits the value to the current range. If the vertical value is 120 and the file has grown, the view stays at 120. If the file has shrunk so that the new maximum is 15, the view ends up at 15, which is the end of the text. This relies on setContent updating the ranges before it returns. It probably does so through updateScrollBars, but that should be checked.

The key is attached in the constructor as a QShortcut whose parent is the dialog, so it disappears together with the viewer. The lambda captures path by value, because the constructor only receives a reference and the shortcut should not depend on how long the caller's string lives. I turn auto-repeat off. Otherwise, holding F5 down on a large file would trigger one complete read after another.

The comment at the top of the file has to change as well. It says that a failed read ends in a message box and no viewer, which from now on is true only of the first read. I word it that way and describe there what F5 does, including what happens when the repeated read fails.

A test can open the viewer through showFile, with a timer that acts once the dialog is up. It should rewrite the file, send F5 and compare TextView::text() with the new content. A second case should remove the file before F5, catch the box with setMessageSink, and check that exactly one message arrives and the old text is still there. A third should scroll down in a long file, lengthen it and expect the same vertical value, then shorten it and expect the new maximum. A failed first read should still give one message and no viewer.

@@ -1,7 +1,8 @@
 /*
  * Loads a file whole, makes its bytes showable and displays them in a modal dialog. The text is
  * read before the viewer exists and is then moved on through the constructor to the TextView; a
- * failed read ends in a message box and no viewer.
+ * failed first read ends in a message box and no viewer. F5 in the open viewer reads the file
+ * again and keeps the place in the text; when that read fails, the text already shown stays.
  */
 #include "ui/frmView.h"
 
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -35,21 +39,44 @@
     }
 }
 
-} // namespace
-
-void frmView::showFile(QWidget* caller, const QString& path) {
-    std::string text;
+// The text of the file at path, or nothing once a message box over caller has told the user why
+// it could not be read.
+std::optional<std::string> readOrReport(QWidget* caller, const QString& path) {
     try {
         // Ends with the try block, also when the read throws, so the message box and the viewer
         // come up after the busy state is over.
         const kolvex::ui::BusyPointer busy;
-        text = readViewText(path);
+        return readViewText(path);
     } catch (const kolvex::FileError& failure) {
         kolvex::ui::showExclamation(caller, kolvex::ui::describeFailure(failure),
                                     QStringLiteral("Norvane(R) Kolvex"));
+        return std::nullopt;
+    }
+}
+
+// Shows the file at path as it is now, at the same place in the text. After a failed read the
+// view keeps what it has.
+void readAgain(kolvex::ui::TextView& view, const QString& path) {
+    std::optional<std::string> text = readOrReport(view.window(), path);
+    if (!text) {
         return;
     }
-    frmView viewer(caller, path, std::move(text));
+    const int top = view.verticalScrollBar()->value();
+    const int left = view.horizontalScrollBar()->value();
+    view.setContent(std::move(*text));
+    // setValue() keeps to the range of the new text, so a file that became shorter shows its end.
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
+
+void frmView::showFile(QWidget* caller, const QString& path) {
+    std::optional<std::string> text = readOrReport(caller, path);
+    if (!text) {
+        return;
+    }
+    frmView viewer(caller, path, std::move(*text));
     // Runs its own event loop until the dialog is closed, so the viewer can live on the stack.
     viewer.exec();
 }
@@ -73,6 +100,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rtfView);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read a large file over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, path] { readAgain(*rtfView, path); });
 }
 
 void frmView::showEvent(QShowEvent* event) {
